In the process tests, a failure in one case spreads to later ones. Once a test that runs a child process per case has recorded a failure, every later child of that test exits with status 1, even when its own expectations hold. The first broken value is then buried under false reports. A child's exit status should reflect only the failures that its own body records, and a test should pin this down. A failure in the loop over accepted timing values, or in the loop over the two monitor modules, should also say which case it belongs to.

`RunWithVariables` decides the child's exit status with `testing::Test::HasFailure()`. That call asks whether the running test has any recorded failure, and the child is a fork, so it starts with a copy of everything GoogleTest has recorded in the parent. A failure that `ExpectSuccess` records in the parent after one case is therefore already present in the next child before its body runs. The comment above the fork says that the status is 1 when any expectation failed, which is literally true but not what a caller wants to know.

Take the loop over `"Yes"`, `"true"` and `"ON"`, and suppose that only `"Yes"` breaks. The first child exits with 1, and `ExpectSuccess` records a failure in the parent. Under the present lines the children for `"true"` and `"ON"` inherit that failure, so `HasFailure()` is true and both exit with 1 although their bodies pass. With the new lines the count before each of these forks is 1 and the count after the body is still 1, so both exit with 0 and only `"Yes"` is reported.

The false reports are also hard to recognise. `ExpectSuccess` prints the child's output and errors, but a child that fails only by inheritance has no failed expectation to print, so the message shows a status of 1 with no cause. The loop over accepted values and the loop over modules add no trace either, so the reader cannot tell which iteration a message comes from. The loop over the off values is the one most exposed to the cascade, because it runs the most children in a row.

I compare the number of failures before the fork with the number after the body. `HasFailure()` is a yes-or-no answer, so reading it before the fork does not help: once it is true, it stays true and hides a genuine new failure. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and counting the parts whose `failed()` is true gives what is needed. I count failed parts instead of using `total_part_count()` directly, because an explicit success can be recorded as a part too and must not turn a child red.

One alternative is to stop each loop at its first failure. That avoids the cascade, but it also hides whether the other values work, which is the reason for looping over them. Another is to make each value a test of its own, which changes the test names and much more code. Correcting the helper cures the tests that go through it, and their bodies stay as they are.

The count is taken in the parent just before `RunInChild`, and the lambda captures it by reference, which is safe because the call is finished before the function returns. In a test without earlier failures the count is 0, so the status is 1 exactly when the body records a failure, as today. Fatal assertions in the body count as well, since they are also failed parts. A child that is ended by a signal in its body never reaches the return statement, so this comparison does not affect it.

The behaviour needs a test in both directions: an earlier failure must not make a passing body fail, and it must not mask a failing body. Recording a real failure in the test itself would make it red, so I do this inside an outer child. That child calls `ADD_FAILURE()` and then runs two inner children through `RunWithVariables`. With the present lines the inner child with the empty body exits with 1 and the outer one returns 2; with the new lines the inner ones give 0 and 1, and the outer returns 0. `RunInChild` requires a process with one thread, and the outer child starts none.

For the two loops a `SCOPED_TRACE` with the value or the module name is enough. The trace is active when the child forks, so it should appear both in the child's own messages and in the parent's report. In the module loop it also covers the check on `isAsked`, whose message so far carries only the child's output.

@@ -642,10 +642,23 @@
 
 constexpr char const* kUnset = nullptr;
 
+// Returns the number of failures that the running test has recorded so far.
+int FailureCount() {
+  testing::TestResult const& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // Explicit successes can be recorded as parts too.
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 // Runs `body` in a child process with the variables set, or unset for null. Reports failures only.
 ChildResult RunWithVariables(char const* timing, char const* detail, std::function<void()> const& body) {
+  // The child inherits the failures that the test recorded before the fork; they are not its own.
+  int const inheritedFailures = FailureCount();
   // Each child starts from a known environment: the three variables are removed, then set as
-  // given, and the exit status is 1 when any expectation failed.
+  // given, and the exit status is 1 when an expectation failed in the body.
   return RunInChild([&] {
     unsetenv("VRELTaskTiming");
     unsetenv("VRELTaskInfoDetailed");
@@ -653,7 +666,7 @@
     if (timing != nullptr) setenv("VRELTaskTiming", timing, 1);
     if (detail != nullptr) setenv("VRELTaskInfoDetailed", detail, 1);
     body();
-    return testing::Test::HasFailure() ? 1 : 0;
+    return FailureCount() > inheritedFailures ? 1 : 0;
   });
 }
 
@@ -661,6 +674,20 @@
   // The child's output and errors are shown only when it fails.
   EXPECT_EQ(child.exitStatus, 0) << child.output << child.errors;
   EXPECT_EQ(child.signal, 0);
+}
+
+TEST(VRELTimingLoggerProcessTest, ChildReportsOnlyItsOwnFailures) {
+  // The earlier failure is recorded in an outer child, so that this test itself stays green.
+  ChildResult const child = RunInChild([] {
+    ADD_FAILURE() << "failure of an earlier case";
+    // A body without failures succeeds in spite of the earlier one.
+    if (RunWithVariables(kUnset, kUnset, [] {}).exitStatus != 0) return 2;
+    // A failure of the body is still noticed after the earlier one.
+    ChildResult const failing = RunWithVariables(kUnset, kUnset, [] { ADD_FAILURE() << "failure of this case"; });
+    if (failing.exitStatus != 1) return 3;
+    return 0;
+  });
+  ExpectSuccess(child);
 }
 
 TEST(VRELTimingLoggerProcessTest, SetUpLeavesTimerOffByDefault) {
@@ -691,6 +718,7 @@
 
 TEST(VRELTimingLoggerProcessTest, SetUpReadsEnvironment) {
   for (char const* const value : {"Yes", "true", "ON"}) {
+    SCOPED_TRACE(value);
     ExpectSuccess(RunWithVariables(value, kUnset, [] {
       RecordingListener const listener;
       VRELTimingLogger::SetUp();
@@ -888,6 +916,7 @@
 TEST(VRELTimingLoggerProcessTest, QueriesMonitorOfModuleAtExit) {
   for (bool const isStatic : {false, true}) {
     std::string const name = isStatic ? "VRELTestMonitorBare" : "VRELTestMonitor";
+    SCOPED_TRACE(name);
     ChildResult const child = RunWithVariables("Yes", kUnset, [&] {
       VRELConsoleLogger::SetUp(VREL_LEVEL_INFO);
       VRELTimingLogger::SetUp();
